Save As puts a file in the recent files only when the window came from an import. A new arrangement, style or program saved for the first time, a document saved under another name, and an arrangement bank or the Global window saved to a file never reach the list, so the user has to browse for a file just written. Files written by Save As should be listed there. When saving gives a listed program file its other extension (.prg or .pgg), its entry should follow instead of naming the file that is gone.

In `mnuSalvaAs_Click`, the call to `MruAdd` sits inside the block guarded by `import != 0`, where `import` is the `ImgSaveAs` mark taken before the save. An ordinary document has 0 there, so its new file is written and the window is renamed, but the recent files learn nothing of it. Kinds 2, 3 and 14 leave even earlier, through `return MenuAgg()`, so a bank or Global window written to a file is not listed either.

That block does two different jobs. Setting `RdOnlyOpen`, `ExtCur`, `PrgDir` and `PrgName` belongs to an import, because the window then behaves as if its file had been opened. Listing the file has nothing to do with imports. The contract of `FileSaveAs` leaves the caption and the recent files to its caller without making imports special. So I keep the first job under the condition and move the second one out of it, into a small helper, `recentFileAdd`, that the bank branch can use too.

Take an untitled arrangement of kind 20, saved as `/m/SONG` with the read-only flag at 0. Under the present lines `import` is 0, the block is skipped and the recent list stays as it was. Under the new lines `recentFileAdd` builds `/m/SONG.arr` and passes it to `MruAdd` with flag 0. For an import the outcome is the same as today: `RdOnlyOpen` receives the image's read-only flag, and the same flag goes with the path to `MruAdd`.

The banks need their own treatment. `extensionOf` has no case for kinds 2, 3 and 14, so it would answer an empty string if the image still carried its bank kind after the save. The present comment says that the window keeps its title and kind, which suggests that the local image may change, but I do not want to depend on that. Giving 2 and 3 the extension `arr` and 14 the extension `gbl` makes the answer right either way. The window's own Tag is still left alone in that branch; only the local `img`, which holds the chosen path after a successful save, is used for the listing.

The read-only flag also differs between the two cases. A document window goes on showing the new file with its own flag, so the entry takes `ImgRdOnly` from the image and the list agrees with the window. A bank window does not become the file's window, and its flag describes the instrument's data, not the copy that the user has just made. I therefore list the exported file with 0, as one that may be written.

The second half of the problem concerns programs. A program file's extension follows its contents, and saving deletes the twin with the other extension when that twin is the window's own file; `ImgPrgOnDisk` records which extension the window holds, 1 for `.prg` and 2 for `.pgg`. Today `mnuSalva_Click` stores the image and refreshes the menus, with no step for the recent files. If a save turns `.prg` into `.pgg`, the entry still has the old kind and names a file that no longer exists.

Simply calling `MruAdd` after each save would be the shorter way, but it is the wrong one here. It matches on path and kind, so it would create a second entry beside the stale one, and it would also start listing files on a plain Save, which nobody needs. Changing `Kind` in the existing entry keeps its place in the list and its stored window geometry. For example, with `/m/BASS` listed at kind 3 and `ImgPrgOnDisk` going from 1 to 2, the entry stays at kind 3 under the present lines and becomes kind 4 under the new ones.

`recentProgramRename` compares the image before the save, which is still in `c->Tag()`, with the image after it, so it has to run before the Tag is replaced. It does nothing when either image has no program file on disk, when the extension is the same, or when the path differs. The path test matters for Save As: under a new name the old file stays on disk and its entry must stay too, while Save As onto the same name is the same situation as Save. If the new kind is already listed for that path, I leave both entries alone, because changing the old one would produce a duplicate.

Failures need no extra handling. Both commands return before any of this when `FileSave` or `FileSaveAs` answers anything but 0, so a cancelled dialog or a reported error leaves the list unchanged. Saving over a file that is already listed does not duplicate it, since `MruAdd` then only updates the flag. With all eight entries used, a new file moves the list down, which is what an import does already. A window whose kind has no extension in `extensionOf` is skipped by the helper.

A test should save a new document and a renamed one and find each path in `MruTable` with the right kind and flag, then do the same for a bank of kind 2 and check that its Tag is unchanged. A cancelled Save As should leave the table as it was. For programs, it should pin the change from 3 to 4 in the same entry after Save, and an untouched old entry after Save As under another name. How choosing a recent entry behaves while a new-file window still holds that file remains to be checked, since such files now get listed sooner.

@@ -34,14 +34,56 @@
     }
 }
 
+// The extension of the file Save As writes for a window, the instrument's
+// banks and Global window included ("" for windows without one).
 const char* extensionOf(const std::string& img) {
     switch (at(img, ImgKind)) {
-    case 19: case 20: return "arr";
+    case 2: case 3: case 19: case 20: return "arr";
     case 21: case 22: return at(img, ImgPrgType) != 0 ? "pgg" : "prg";
     case 23: case 24: return "sty";
-    case 25: return "gbl";
+    case 14: case 25: return "gbl";
     default: return "";
     }
+}
+
+// Lists the file just written among the recent files.
+void recentFileAdd(const std::string& img, int rdOnly) {
+    const char* ext = extensionOf(img);
+    if (!*ext) return;
+    MruAdd(ImgPathOf(img) + "." + ext, rdOnly);
+    MainWindowLink().refreshRecentFiles();
+}
+
+// The recent-files kind of the program file a window holds on disk (0 for
+// other windows, and while there is no such file).
+int programFileKind(const std::string& img) {
+    const int kind = at(img, ImgKind);
+    if (kind != 21 && kind != 22) return 0;
+    switch (at(img, ImgPrgOnDisk)) {
+    case 1: return MruKindOfExt("prg");
+    case 2: return MruKindOfExt("pgg");
+    default: return 0;
+    }
+}
+
+// Saving may give a program file its other extension, and the file with the
+// old one is then gone: its recent-files entry follows, in its place.
+void recentProgramRename(const std::string& before, const std::string& after) {
+    const int oldKind = programFileKind(before);
+    const int newKind = programFileKind(after);
+    if (oldKind == 0 || newKind == 0 || oldKind == newKind) return;
+    const std::string path = ImgPathOf(after);
+    if (ImgPathOf(before) != path) return;   // another file: the old one stays
+    MruRec* entry = nullptr;
+    for (std::size_t i = 1; i < MruTable.size(); ++i) {
+        MruRec& m = MruTable[i];
+        if (m.Path != path) continue;
+        if (m.Kind == newKind) return;   // listed already
+        if (m.Kind == oldKind) entry = &m;
+    }
+    if (!entry) return;
+    entry->Kind = static_cast<uint8_t>(newKind);
+    MainWindowLink().refreshRecentFiles();
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
     if (kind == 14 || at(img, ImgUntitled) == 1 || at(img, ImgSaveAs) != 0) return mnuSalvaAs_Click();
     if (ImgIsRdOnly(img)) return ErrMsg(ErrReadOnly, c->Caption());
     if (FileSave(img) != 0) return;   // the writer has reported a failure
+    recentProgramRename(c->Tag(), img);
     c->Tag() = img;
     MenuAgg();
 }
@@ -66,8 +109,13 @@
     const int import = at(img, ImgSaveAs);   // Save As clears it
     if (FileSaveAs(img) != 0) return;        // cancelled, or reported
     // The instrument's own data stays what the window shows: a bank or the
-    // Global window keeps its title and kind.
-    if (kind == 2 || kind == 3 || kind == 14) return MenuAgg();
+    // Global window keeps its title and kind. The file is the user's own
+    // copy, listed as one that may be written.
+    if (kind == 2 || kind == 3 || kind == 14) {
+        recentFileAdd(img, 0);
+        return MenuAgg();
+    }
+    recentProgramRename(c->Tag(), img);
     c->Tag() = img;
     c->setCaption(DocCaptionBuild(img));
     if (SlotRec* r = slotRecordOf(img)) {
@@ -82,9 +130,8 @@
             PrgDir = PathDir(ImgPathOf(img));
             PrgName = PathName(ImgPathOf(img));
         }
-        MruAdd(ImgPathOf(img) + "." + extensionOf(img), RdOnlyOpen);
-        MainWindowLink().refreshRecentFiles();
     }
+    recentFileAdd(img, at(img, ImgRdOnly));
     MenuAgg();
 }
 
